The texture loader tests spell out the whole D3DX call whenever they load a picture from memory, although most arguments are the same each time. The checks for a refused picture and for the size and format of level 0 are also repeated by hand, and the overlong PNM case omits the output pointer check that its neighbours make. This hides what each case is about. Each of these tests should state only the input that matters and the result it expects. Every present check must stay, and a failure must still show which case it belongs to.

The repeated part is D3DXCreateTextureFromFileInMemoryEx, which takes fifteen arguments. DefaultSizeRoundsUpAndFilterDecidesPadding passes all of them once, AlphaPicturesAndExplicitSizes does so twice, and Load does so again. In all four calls the level count is 1, the usage is 0, the pool is D3DPOOL_MANAGED, the mip filter is D3DX_FILTER_NONE and the palette is null. Apart from the picture and the output pointer, only the width, height, format, filter, colour key and image info differ. A reader has to compare the calls argument by argument to find that out.

Two smaller patterns repeat as well. A picture that must be refused needs a D3DXCreateTextureFromFileInMemory call, a comparison with D3DXERR_INVALIDDATA and a check that the output pointer is null. The size and format of level 0 need a D3DSURFACE_DESC, a GetLevelDesc call and three comparisons, and this sequence stands in three tests.

The copies have already drifted apart. The case with too many Huffman codes checks t after the call, but the overlong PNM right after it checks only the result code. Nothing suggests that this difference is deliberate. With one shared refusal check, both cases get both expectations.

I add three free functions ahead of the fixture class: LoadPicture, ExpectInvalidData and ExpectLevelZero. Making them members of TextureLoaderTest would save the device argument, but Load is already a free function that takes the device. As a free function it could not call a protected member of the fixture. With free functions, Load keeps its signature and becomes a single call to LoadPicture, so its callers need no change.

I also consider using Load and its LoadCase everywhere instead of adding LoadPicture. That does not fit, because Load passes c.size as both width and height, while the DXT1 case asks for 64 x 32. It also has no way to return the image info that the default size test compares with 300 and 200. LoadPicture therefore takes the two sides separately, and the colour key and the info pointer have defaults because two of its four calls need neither.

LoadPicture returns the texture and checks the HRESULT with EXPECT_EQ, because a gtest ASSERT macro can only be used in a function that returns void. The two tests that used ASSERT_EQ on the load must still stop before they dereference a null texture. Each of them therefore follows the call with ASSERT_NE(t, nullptr). A failed load reports the wrong code from inside the function and then ends the test at its own line.

Moving expectations into functions has a cost: gtest reports the line inside the function and not the line in the test. For refusals I handle this with a short description that is appended to both expectations. If the header of 20000 x 20000 pixels were accepted, the message would contain "PNG claiming 20000 x 20000 pixels". The UndecodableOrOversizedPicturesFail test makes two such calls, so the description is what tells them apart.

For the size and format check, AlphaPicturesAndExplicitSizes and CreateTextureDefaults each call ExpectLevelZero once, so the test name is enough to locate a failure. The default size test calls it inside a loop over its cases. There I move the existing SCOPED_TRACE to the top of the loop body, so the filter and the texel position now also accompany failures of the load, the info and the level checks. Previously the trace covered only the colour comparison at the end.

The first case of that loop shows that the behaviour is the same. Under the present lines the 300 x 200 PNG is loaded with D3DX_DEFAULT for both sides, D3DFMT_UNKNOWN, D3DX_FILTER_NONE and a key of 0, and the test expects 512 x 256 in D3DFMT_X8R8G8B8. Under the new lines LoadPicture receives the same two sides, format, filter, key and info pointer and fills in the constants 1, 0, D3DPOOL_MANAGED, D3DX_FILTER_NONE and null. D3DX therefore receives the same arguments, and the values expected of level 0 are the same.

The overlong PNM is the one input whose checks change. Its bytes are still passed with sizeof(overlong) - 1, so the closing zero stays out, and D3DXERR_INVALIDDATA is still expected. In addition, the pointer must be null after the call. This holds whether the loader clears the output or leaves it alone, because ExpectInvalidData starts with a null pointer.

That null start is also a limit of ExpectInvalidData: it cannot prove that a failed load overwrites an old pointer. A start value other than null would be stricter, but then each refusal would demand that the loader clears the output, which the present lines do not establish for these inputs. A test that wants to prove clearing has to pass its own non-null pointer, and I say so in the function's comment. It also follows that the manual t = nullptr in the Huffman case, with the comment that explains it, is no longer needed, because each call has its own local pointer.

ExpectInvalidData takes a pointer and a std::size_t instead of a vector, because overlong is a char array while the other inputs are vectors. The cast to UINT happens once inside it. LoadPicture takes a vector, since all of its callers already hold the picture in one.

I leave the table loop in TruncatedPicturesFail as it is, because it covers successes and failures alike. The comment that explains why the JPEG of 8000 x 8000 pixels stays out of the table remains true, since ExpectInvalidData compares the exact error. In CreateTextureDefaults only the level check changes, because that texture comes from D3DXCreateTexture and not from a picture. The level count of nine stays next to it.

No new test is needed for this, since the functions run in the tests that use them. What the tests must keep pinning down is 40 x 30 in D3DFMT_A8R8G8B8 for the picture with alpha, 1 x 300 for the created texture, and the exact error code for each picture that goes through ExpectInvalidData. The existing includes already cover everything the functions use, and ownership does not change: the caller still releases the texture it gets from LoadPicture.

@@ -37,6 +37,38 @@
   // The last argument is the row stride in bytes; the rows are packed, so it is w * comp.
   stbi_write_png_to_func(Append, &out, w, h, comp, px.data(), w * comp);
   return out;
+}
+
+// Loads a picture from memory into a managed texture with a single level. A key of 0 turns colour
+// keying off. A failed load is reported here and gives null, so a test that goes on to use the
+// texture checks the pointer first; otherwise the caller must release it.
+IDirect3DTexture9* LoadPicture(IDirect3DDevice9* dev, const std::vector<std::uint8_t>& picture, UINT width,
+                               UINT height, D3DFORMAT format, DWORD filter, D3DCOLOR key = 0,
+                               D3DXIMAGE_INFO* info = nullptr) {
+  IDirect3DTexture9* t = nullptr;
+  EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, picture.data(), static_cast<UINT>(picture.size()), width, height,
+                                                1, 0, format, D3DPOOL_MANAGED, filter, D3DX_FILTER_NONE, key, info,
+                                                nullptr, &t),
+            D3D_OK);
+  return t;
+}
+
+// Expects the bytes to be refused with D3DXERR_INVALIDDATA and to make no texture. The text names
+// the case in a failure, whose line number is the one in here. The pointer starts as null, so a
+// test that wants to prove that a failed load clears its output must pass a pointer of its own.
+void ExpectInvalidData(IDirect3DDevice9* dev, const void* data, std::size_t size, const char* what) {
+  IDirect3DTexture9* t = nullptr;
+  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(dev, data, static_cast<UINT>(size), &t), D3DXERR_INVALIDDATA) << what;
+  EXPECT_EQ(t, nullptr) << what;
+}
+
+// Compares the size and format of the most detailed level.
+void ExpectLevelZero(IDirect3DTexture9* t, UINT width, UINT height, D3DFORMAT format) {
+  D3DSURFACE_DESC d;
+  t->GetLevelDesc(0, &d);
+  EXPECT_EQ(d.Width, width);
+  EXPECT_EQ(d.Height, height);
+  EXPECT_EQ(d.Format, format);
 }
 
 class TextureLoaderTest : public DeviceTest {};
@@ -61,28 +93,21 @@
       {D3DX_FILTER_LINEAR, 400, 60, 0xFF00FF00},
   };
   for (const Case& c : cases) {
-    IDirect3DTexture9* t = nullptr;
+    SCOPED_TRACE(testing::Message() << c.filter << " at " << c.x << "," << c.y);
     D3DXIMAGE_INFO info{};
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev_, png.data(), static_cast<UINT>(png.size()), D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, c.filter,
-                                                  D3DX_FILTER_NONE, 0, &info, nullptr, &t),
-              D3D_OK);
+    IDirect3DTexture9* t = LoadPicture(dev_, png, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, c.filter, 0, &info);
+    ASSERT_NE(t, nullptr);
     // The info describes the file's picture, not the texture made from it, so it stays at 300 x
     // 200.
     EXPECT_EQ(info.Width, 300u);
     EXPECT_EQ(info.Height, 200u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
-    D3DSURFACE_DESC d;
-    t->GetLevelDesc(0, &d);
-    EXPECT_EQ(d.Width, 512u);
-    EXPECT_EQ(d.Height, 256u);
     // With D3DFMT_UNKNOWN the picture decides the format: three channels give one without alpha,
     // where the four-channel picture of the next test gives A8R8G8B8.
-    EXPECT_EQ(d.Format, D3DFMT_X8R8G8B8);
+    ExpectLevelZero(t, 512, 256, D3DFMT_X8R8G8B8);
     d3dtest::Image img = d3dtest::ReadTexture(t);
     DWORD got = img.At(c.x, c.y);
     // X8R8G8B8 padding: the memory holds 0 alpha, the format reads it as opaque; compare colour.
-    SCOPED_TRACE(testing::Message() << c.filter << " at " << c.x << "," << c.y);
     EXPECT_COLOR_NEAR(got, c.expect, 2);
     t->Release();
   }
@@ -92,25 +117,17 @@
 // compressed format instead, with the picture again unscaled at the top left.
 TEST_F(TextureLoaderTest, AlphaPicturesAndExplicitSizes) {
   std::vector<std::uint8_t> png = QuadrantPng(40, 30, 4);
-  IDirect3DTexture9* t = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev_, png.data(), static_cast<UINT>(png.size()), D3DX_DEFAULT_NONPOW2,
-                                                D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &t),
-            D3D_OK);
-  D3DSURFACE_DESC d;
-  t->GetLevelDesc(0, &d);
-  EXPECT_EQ(d.Width, 40u);
-  EXPECT_EQ(d.Height, 30u);
-  EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
+  IDirect3DTexture9* t =
+      LoadPicture(dev_, png, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DFMT_UNKNOWN, D3DX_FILTER_NONE);
+  ASSERT_NE(t, nullptr);
+  ExpectLevelZero(t, 40, 30, D3DFMT_A8R8G8B8);
   // Column 35 is past 20 and row 25 is past 15, so this is the yellow quadrant, and its alpha of
   // 64 must arrive exactly as 0x40.
   EXPECT_EQ(d3dtest::ReadTexture(t).At(35, 25), 0x40FFFF00u);
   t->Release();
   // DXT1 keeps one bit of alpha: 64 becomes transparent.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev_, png.data(), static_cast<UINT>(png.size()), 64, 32, 1, 0,
-                                                D3DFMT_DXT1, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
-                                                nullptr, nullptr, &t),
-            D3D_OK);
+  t = LoadPicture(dev_, png, 64, 32, D3DFMT_DXT1, D3DX_FILTER_NONE);
+  ASSERT_NE(t, nullptr);
   d3dtest::Image img = d3dtest::ReadTexture(t);
   // DXT1 codes blocks of 4 x 4 texels. The block at (36, 24) lies wholly in the yellow quadrant
   // and the one at (4, 4) wholly in the red, so no block mixes two colours.
@@ -141,9 +158,7 @@
   // at offset 16; the height is the next four bytes, at 20.
   put32(16, 20000);
   put32(20, 20000);
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(dev_, png.data(), static_cast<UINT>(png.size()), &t),
-            D3DXERR_INVALIDDATA);
-  EXPECT_EQ(t, nullptr);
+  ExpectInvalidData(dev_, png.data(), png.size(), "PNG claiming 20000 x 20000 pixels");
   // A chunk whose declared length runs past the bytes (here the first image-data chunk, which
   // follows the 8-byte signature and the 25-byte header chunk, claims 2 GB).
   png = QuadrantPng(4, 4, 3);
@@ -151,9 +166,7 @@
   // to be overwritten is at 33.
   ASSERT_EQ(std::memcmp(png.data() + 37, "IDAT", 4), 0);
   put32(33, 0x7D00D0CA);
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(dev_, png.data(), static_cast<UINT>(png.size()), &t),
-            D3DXERR_INVALIDDATA);
-  EXPECT_EQ(t, nullptr);
+  ExpectInvalidData(dev_, png.data(), png.size(), "PNG chunk longer than the file");
   // Truncated bytes of a good picture.
   std::vector<std::uint8_t> good = QuadrantPng(64, 64, 3);
   // Forty bytes hold the signature and header chunk (33 bytes) and seven bytes of the next chunk,
@@ -215,12 +228,9 @@
     // t was null before the call, so this releases only a texture that the call made.
     if (t) t->Release();
   }
-  IDirect3DTexture9* t = nullptr;
   // Kept out of the table because the exact error matters here, while the table checks only
   // success or failure.
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(dev_, huge.data(), static_cast<UINT>(huge.size()), &t),
-            D3DXERR_INVALIDDATA);
-  EXPECT_EQ(t, nullptr);
+  ExpectInvalidData(dev_, huge.data(), huge.size(), "JPEG claiming 8000 x 8000 pixels");
 }
 
 // Headers the decoder itself would mishandle are refused before it sees them, and the pictures
@@ -251,16 +261,11 @@
   // counts occupy 5 to 20. These two alone add up to 500 codes.
   bad[dht + 5 + 15] = 250;  // the last count of the segment's first table
   bad[dht + 5 + 14] = 250;
-  // The first texture has been released, so its old address is cleared before t is used to check
-  // the failed load.
-  t = nullptr;
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(dev_, bad.data(), static_cast<UINT>(bad.size()), &t),
-            D3DXERR_INVALIDDATA);
-  EXPECT_EQ(t, nullptr);
+  ExpectInvalidData(dev_, bad.data(), bad.size(), "JPEG with too many Huffman codes");
   // A PNM whose width has more digits than an int holds.
   const char overlong[] = "P5 77777777777 2 255\n\x01\x02";
   // The size leaves out the string literal's closing zero, which is no part of the picture.
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(dev_, overlong, sizeof(overlong) - 1, &t), D3DXERR_INVALIDDATA);
+  ExpectInvalidData(dev_, overlong, sizeof(overlong) - 1, "PNM with an overlong width");
   // A grey PNM of 16-bit samples: 2 x 1 pixels of 0x8000 and 0xFFFF.
   const std::uint8_t wide[] = {'P', '5', ' ', '2', ' ', '1', ' ', '6', '5', '5', '3', '5', '\n', 0x80, 0x00, 0xFF, 0xFF};
   UINT w = 0, h = 0;
@@ -285,11 +290,7 @@
   // A width of 0 becomes 1, while 300 is kept and not rounded up to a power of two. Zero levels
   // ask for the full chain: 300, 150, 75, 37, 18, 9, 4, 2, 1, which makes nine.
   ASSERT_EQ(D3DXCreateTexture(dev_, 0, 300, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &t), D3D_OK);
-  D3DSURFACE_DESC d;
-  t->GetLevelDesc(0, &d);
-  EXPECT_EQ(d.Width, 1u);
-  EXPECT_EQ(d.Height, 300u);
-  EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
+  ExpectLevelZero(t, 1, 300, D3DFMT_A8R8G8B8);
   EXPECT_EQ(t->GetLevelCount(), 9u);
   t->Release();
 }
@@ -520,12 +521,7 @@
 // A key of 0 turns colour keying off. The result is null if the load failed, and otherwise the
 // caller must release it.
 IDirect3DTexture9* Load(IDirect3DDevice9* dev, const std::vector<std::uint8_t>& png, const LoadCase& c, D3DCOLOR key) {
-  IDirect3DTexture9* t = nullptr;
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, png.data(), static_cast<UINT>(png.size()), c.size, c.size, 1, 0,
-                                                c.format, D3DPOOL_MANAGED, c.filter, D3DX_FILTER_NONE, key, nullptr,
-                                                nullptr, &t),
-            D3D_OK);
-  return t;
+  return LoadPicture(dev, png, c.size, c.size, c.format, c.filter, key);
 }
 
 }  // namespace
